Error messages about vector formats quote at most 60 code units of a text, so the place at fault can lie in the part that was cut away. An invalid long format is reported with an offset that the reader has to count out by hand. A long captured text that stops being a number after the cut is quoted as if it were a plain number. When the fault lies beyond the quoted part, both messages should also show the text around it, and the capture message should give its offset. Messages whose quote already reaches the fault should stay as they are.

Three error messages in this code quote user text through `quoted`, which cuts a text longer than `kQuoteUnits`, that is 60 code units, and adds the full length; two of them concern a fault at a particular place in that text. The cut is sensible for an error line, but it always keeps the beginning. Nothing ties the part that is kept to the part that is wrong.

The first message is the one for a format that does not compile. It gives the PCRE2 message and the offset that `format_offset` maps back to the format. If that offset is 60 or more and the format is longer than 60 units, the number points into text that the message does not contain. The reader then has to find the original format and count units.

The second message is worse, because it gives no position at all. When a named group captures something that `parse_vector_component` refuses, `parse` reports the quoted capture followed by "which is not a number". If the first 60 units are digits and the stray character comes later, the quote looks exactly like a number and the message seems to contradict itself.

Take a format of 70 letters "a" followed by an opening parenthesis, so 71 units. PCRE2 should report the missing closing parenthesis at the end of the expression, which corresponds to offset 71 of the format. Today the line shows sixty letters, an ellipsis, "(71 code units)" and "at offset 71 of the format", and the parenthesis appears nowhere. With the new lines the same text goes on with `, near "…` and units 51 to 70, which are nineteen letters and the parenthesis, and then the closing quote.

For the second message, take a format such as `(?<x>.*)` and a source of seventy digits "1", the letter "m" and five more digits. The capture has 76 units, and the present message quotes sixty ones and says that this is not a number. The new message adds that reading stops at offset 70 of the captured text, and shows twenty ones, the "m" and the last five ones. The component is 0 in both cases, since only the text of the error differs.

Raising `kQuoteUnits` would be the smallest change, but it only moves the problem to longer texts and makes every long error line longer. Centring the quote on the fault would drop the beginning of the text, which is what lets a user recognise which format is meant. I therefore keep `quoted` as the identification and add a separate excerpt, and only when the quote does not reach the fault.

That excerpt comes from a small helper, `near_offset`, which returns an empty string when the text fits the quote or the offset is below `kQuoteUnits`. The compile message can therefore append its result unconditionally, and it reads as before whenever the offset falls in the quoted part. This matters because tests probably compare some of these messages, and short formats are the natural ones to use there.

The bounds need some care. An offset of exactly 60 names the first unit that the quote leaves out, so it counts as hidden if the text has more than 60 units. A text of exactly 60 units with the fault at its end is quoted whole, and the size check comes first for that reason. `kExcerptUnits` is 20 and the offset is at least 60 at that point, so the subtraction cannot wrap, and the excerpt always starts after the beginning of the text. The leading ellipsis is therefore always right, while the trailing one depends on whether the end was cut.

An offset equal to the size of the text is legitimate, as the missing parenthesis shows, so the end of the excerpt is limited with `std::min`. The helper also widens the excerpt by a unit on either side where it would otherwise part a surrogate pair. `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, and a replacement character next to the fault would look like a fault of its own.

The capture message needs a position that nobody records today. `parse_vector_component` runs through the grammar with an index `i` and returns false at three points, and each time the index is lost. Its signature is declared for other code as well, so I do not want to add a parameter to it. Instead the scan moves into `scan_number`, which returns the trimmed range, the place where reading stopped and whether the text is valid.

A second scanner written only for the message would leave the existing function alone, but two copies of a grammar tend to drift apart, and then the message would point at the wrong unit. With one scan the verdict and the position always agree. The order of the checks is the same as now: white space, sign, digits around an optional point, then the exponent. The accepted texts are therefore the same, and `out` is still untouched when the function returns false.

The scan runs a second time when a capture is refused, because `parse` calls `scan_number` again to get the position. I accept that, since it is linear in the capture and happens only on the failure path. The alternative is to have `parse` scan first and then call a separate conversion step, which would change the successful path for the benefit of an error message.

The position is where reading stops, and the wording says so on purpose. For a text such as "1e" followed by a letter, the scan stops at the letter, although one could also blame the "e". For a capture of nothing but white space it stops at the end. "Reading stops at" is true in all of these cases, whereas "the wrong character is at" would not be. The offset counts from the start of the capture, including leading white space, so it agrees with the quoted text.

A test should pin down the two examples above with their full excerpts, and a format whose error lies before unit 60, where no excerpt may appear even though the format is long. It should also cover the boundary, with a capture of 61 units whose last unit is the wrong one and one of 60 units with the same fault. One more case should put a surrogate pair across the edge of the excerpt and check that no U+FFFD shows up. The existing cases for `parse_vector_component` should cover the moved scan, though it is worth checking that a bare sign, a lone point and an exponent without digits are among them.

@@ -13,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale.h>  // newlocale, strtof_l
 #include <new>
@@ -27,6 +28,9 @@
 // so text after the matched part is allowed, and an empty format matches anything.
 constexpr std::u16string_view kPrefix = u"^\\s*";
 constexpr std::size_t kQuoteUnits = 60;
+// Units shown on each side of a fault that lies behind the cut of a quote. Must not exceed
+// kQuoteUnits, see near_offset.
+constexpr std::size_t kExcerptUnits = 20;
 
 /// A run of the built expression and where it came from in the format: copied text maps offset
 /// by offset, a placeholder's expansion (and the prefix) maps to where the placeholder starts.
@@ -81,6 +85,26 @@
     return "\"" + utf16_to_utf8(text.substr(0, kQuoteUnits)) + "…\" (" + std::to_string(text.size()) + " code units)";
 }
 
+// True when a cut before unit i would part a surrogate pair.
+bool inside_pair(std::u16string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+           text[i] <= 0xDFFF;
+}
+
+// Completes an error line whose quote is cut before the fault: gives `, near "…abc…"` with the
+// units around the offset, which may be the end of the text. Empty when quoted already shows the
+// place, so those lines stay as short as they are.
+std::string near_offset(std::u16string_view text, std::size_t offset) {
+    if (text.size() <= kQuoteUnits || offset < kQuoteUnits) return {};
+    // The offset is at least kQuoteUnits here, so this cannot wrap, and something is always left
+    // out in front.
+    std::size_t begin = offset - kExcerptUnits;
+    std::size_t end = std::min(offset + kExcerptUnits, text.size());
+    if (inside_pair(text, begin)) --begin;
+    if (inside_pair(text, end)) ++end;
+    return ", near \"…" + utf16_to_utf8(text.substr(begin, end - begin)) + (end < text.size() ? "…\"" : "\"");
+}
+
 std::string pcre2_message(int code) {
     PCRE2_UCHAR buffer[256];
     if (pcre2_get_error_message(code, buffer, 256) < 0) return "PCRE2 error " + std::to_string(code);
@@ -113,12 +137,17 @@
 bool ascii_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
-
-// Checks the whole text against a decimal grammar before converting it, so forms that strtof alone
-// would take, such as "inf" or "0x10", are refused. " -1.5e3 " gives -1500, and "5." and ".5" are
-// accepted. On false, out is left as it was.
-bool parse_vector_component(std::u16string_view text, float& out) {
+/// How far the decimal grammar reads into a text. All offsets count from the start of the text.
+struct NumberScan {
+    /// The text without the white space around it.
+    std::size_t begin;
+    std::size_t end;
+    /// Where reading stopped; equal to end for a number.
+    std::size_t stop;
+    bool valid;
+};
+
+NumberScan scan_number(std::u16string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && ascii_space(text[begin])) ++begin;
@@ -131,15 +160,25 @@
         for (++i; i < end && digit(text[i]); ++i) ++digits;
     // Digits on both sides of the point are counted together, so only a text with none at all,
     // such as "." or "-", fails here.
-    if (digits == 0) return false;
+    if (digits == 0) return {begin, end, i, false};
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) ++i;
         std::size_t exponent_digits = 0;
         for (; i < end && digit(text[i]); ++i) ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    if (i != end) return false;
+        if (exponent_digits == 0) return {begin, end, i, false};
+    }
+    return {begin, end, i, i == end};
+}
+
+}  // namespace
+
+// Checks the whole text against a decimal grammar before converting it, so forms that strtof alone
+// would take, such as "inf" or "0x10", are refused. " -1.5e3 " gives -1500, and "5." and ".5" are
+// accepted. On false, out is left as it was.
+bool parse_vector_component(std::u16string_view text, float& out) {
+    const auto [begin, end, stop, valid] = scan_number(text);
+    if (!valid) return false;
 
     // Checked above to be plain ASCII; strtof_l in the C locale rounds correctly and gives
     // ±HUGE_VALF on overflow, whatever the process locale's decimal separator.
@@ -197,8 +236,9 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code, &offset, nullptr);
     if (!compiled->code) {
         if (code == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+        const std::size_t at = format_offset(segments, offset);
         error_ = "format " + quoted(format) + " is not a valid expression (" + pcre2_message(code) + " at offset " +
-                 std::to_string(format_offset(segments, offset)) + " of the format); the vector is (0, 0, 0)";
+                 std::to_string(at) + " of the format" + near_offset(format, at) + "); the vector is (0, 0, 0)";
         return;
     }
     // Sized from the pattern, so there is an offset pair for each group and a successful match
@@ -272,7 +312,14 @@
             if (!result.error.empty()) result.error += "; ";
             const char name = "xyz"[g];
             result.error += std::string("group \"") + name + "\" of format " + quoted(compiled_->format) +
-                            " captured " + quoted(captured) + ", which is not a number; " + name + " is 0";
+                            " captured " + quoted(captured) + ", which is not a number";
+            // The quote of a long capture can look like a number when the fault comes after the
+            // cut. The second scan happens only for a refused capture.
+            const std::size_t stop = scan_number(captured).stop;
+            const std::string excerpt = near_offset(captured, stop);
+            if (!excerpt.empty())
+                result.error += " (reading stops at offset " + std::to_string(stop) + " of the captured text" + excerpt + ")";
+            result.error += std::string("; ") + name + " is 0";
         }
     }
     return result;
